The fast-curve accuracy tests repeat their comparison code. The sine, tangent and filter-coefficient checks each hand-write the same worst-error sweep. Every lane curve in the case table is spelled out twice, once for f32 and once for F32x4, so the two copies can drift apart by a typo. The bitwise sample comparisons are written out in full as well. Please remove that repetition so that each check states just its range, its step and its formula. Keep all tolerances, sampled points and failure messages; a sweep may additionally include its end point.

The tests in question all measure how far a fast curve lies from the math library, and most of their lines are bookkeeping. In the sine, tangent and power test, three blocks in a row declare an f64 at 0.0, run an f32 loop and fold each error in with std::max. The filter-coefficient check does the same with rel. What differs between the four is the range, the step and the error formula, and those are the parts a reader has to dig out.

The lane-curve table has a second kind of repetition. Each Case holds a scalar and a vector function pointer, and each row writes the same call twice, once in a lambda taking f32 and once in a lambda taking F32x4. The check exists to show that both lane types of one function give the same bits. If somebody changes the 1.35f of pow01 in only one of the two lambdas, the test compares two different curves and blames the renderer for a mistake in the table.

For the sweeps I add worst_error, a small function template that takes the first value, the last value, the step and a callable returning the error at one point. It keeps an f32 loop variable and accumulates the step exactly as the present loops do, so the sampled points are the same floats. Computing each point as from + i * step would look tidier, but it would round differently and test other points, so I leave the accumulation alone.

The present loops disagree on their end. The two sine sweeps stop with a strict comparison at 2.5f and at 48000.0f, while the tangent and filter sweeps use <= against 0.43 of the sample rate. I pick <= for the shared version. A sine sweep can then gain at most one point, namely its end if the accumulated value lands on it exactly, and it loses none. Switching the other way could drop a checked point, which a cleanup must not do. The formula at either end is the same sine as everywhere else in the range, so the 1e-6 limits should hold there too.

The precision of each error stays as it is. The sine errors are f32 differences that are widened only after std::fabs, and the tangent error is an f64 ratio. Because worst_error casts whatever the callable returns to f64, each lambda keeps its own arithmetic and the limits keep their meaning. For example, a sine error of 2.4e-7f at some phase is widened and compared with the running maximum under both forms.

NaN needs care in the filter check. Today std::max over the list {rel, e1, e2, e3} starts from a real number, so a NaN in one entry is skipped and the others still count. If the lambda returned the maximum of just the three errors and the a1 error were NaN, that NaN would come first, survive the list and then be ignored by worst_error, hiding the a2 and a3 errors. Putting 0.0 first avoids this: {0.0, NaN, 3e-6, 1e-7} yields 3e-6, which still breaks the 2e-6 limit just as it does today.

A point whose errors are all NaN contributes nothing, both now and afterwards, because std::max(worst, NaN) returns worst. I could make the shared function stricter, but that would alter what the checks demand in the middle of a cleanup. I say it in the comment on worst_error instead, so that nobody assumes otherwise.

For the table I use a generic lambda per curve. A captureless [](auto x) lambda converts to f32 (*)(f32) and also to F32x4 (*)(F32x4), so one spelling can fill both members of Case. Case is a local struct and a local class cannot have member templates, so the conversion goes into a local lambda, both_forms, which passes its curve argument to both pointers. The sin_turns row then names lanes::sin_turns once and still produces two separate instantiations, and these are exactly what the bit comparison has to tell apart.

Turning the table into calls of a templated checking function is the obvious alternative. It would change how failures propagate, though: ASSERT_EQ returns from the enclosing function, so a failed curve would end only its own call rather than the whole test. Keeping the Case array keeps that behaviour. For a related reason the loop over a case's points stays written out: ASSERT_EQ needs a function returning void, so it cannot sit inside an error callable that returns a number.

That ASSERT_EQ compares std::bit_cast<u32> of two samples, and the voice-run check does the same inside its search loop. I give the cast a short name, bits_of, rather than adding a predicate such as same_bits for the assertion, because ASSERT_EQ on the u32 values prints both patterns when it fails and ASSERT_TRUE would not. Comparing bits also remains stricter than comparing floats: 0.0f and -0.0f are equal as floats but are 0 and 0x80000000 as bits.

The search for the first differing frame becomes std::mismatch with that bit comparison. The present loop starts first_diff at got.size() and stops once it has been set. If got and one first differ at index 3, both forms give 3. If they agree throughout, std::mismatch returns got.end() and the distance is got.size(), which is the value the expectation wants. Both vectors come from the same render lambda, which probably sizes them alike for every run length, and the present indexing of one[f] already relies on that.

No extra test is needed, since the code being reshaped is itself the test. What matters is that the existing expectations survive unchanged: 1e-6 for the sines and the tangent, 2e-6 for the filter coefficients with their sr and k in the message, each curve's own tolerance in the table, and the message that names the kind, the run length and the frame. The checks for pow of exactly 1 and for NaN passing through sine stay where they are, because they concern single values and not sweeps.

@@ -19,6 +19,18 @@
 const f32 tolerance = std::pow(10.0f, -90.0f / 20.0f);  // 3.16e-5
 
 f64 dbfs(f64 amplitude) { return 20.0 * std::log10(std::max(amplitude, 1e-30)); }
+
+// For comparisons bit for bit, where 0 and -0 differ.
+u32 bits_of(f32 v) { return std::bit_cast<u32>(v); }
+
+// The largest error(x) over x = from, from + step, ... up to and including
+// `to`; a NaN error does not count.
+template <class Error>
+f64 worst_error(f32 from, f32 to, f32 step, Error error) {
+  f64 worst = 0.0;
+  for (f32 x = from; x <= to; x += step) worst = std::max(worst, static_cast<f64>(error(x)));
+  return worst;
+}
 
 // Keeps all eight voice slots busy: a slot that ended restarts with the
 // next kind of `kinds`, placed a few units to the listener's right.
@@ -178,21 +190,18 @@
 
 // The primitives themselves, over their whole working range.
 TEST(FastCurves, SineTangentAndPowerMatchTheLibrary) {
-  f64 sine_err = 0.0;
-  for (f32 p = -1.5f; p < 2.5f; p += 0.000137f) {
-    sine_err = std::max(sine_err, static_cast<f64>(std::fabs(FastCurves::sine(p) - std::sin(two_pi_f * p))));
-  }
+  const f64 sine_err = worst_error(-1.5f, 2.5f, 0.000137f, [](f32 p) {
+    return std::fabs(FastCurves::sine(p) - std::sin(two_pi_f * p));
+  });
   EXPECT_LT(sine_err, 1e-6);
-  f64 sin_err = 0.0;
-  for (f32 x = 0.0f; x < 48000.0f; x += 0.731f) {
-    sin_err = std::max(sin_err, static_cast<f64>(std::fabs(FastCurves::sin(x) - std::sin(x))));
-  }
+  const f64 sin_err = worst_error(0.0f, 48000.0f, 0.731f, [](f32 x) {
+    return std::fabs(FastCurves::sin(x) - std::sin(x));
+  });
   EXPECT_LT(sin_err, 1e-6);
-  f64 tan_rel = 0.0;
-  for (f32 fc = 22.0f; fc <= 0.43f * 48000.0f; fc += 3.7f) {
+  const f64 tan_rel = worst_error(22.0f, 0.43f * 48000.0f, 3.7f, [](f32 fc) {
     const f32 x = pi_f * fc / 48000.0f;
-    tan_rel = std::max(tan_rel, std::fabs(static_cast<f64>(FastCurves::tan(x)) / std::tan(x) - 1.0));
-  }
+    return std::fabs(static_cast<f64>(FastCurves::tan(x)) / std::tan(x) - 1.0);
+  });
   EXPECT_LT(tan_rel, 1e-6);
   EXPECT_EQ(FastCurves::pow(1.0f, 1.25f), 1.0f);
   EXPECT_TRUE(std::isnan(FastCurves::sine(std::numeric_limits<f32>::quiet_NaN())));
@@ -213,19 +222,23 @@
     F32x4 (*vector)(F32x4);
     f64 (*exact)(f64);
   };
+  // `curve` is a generic lambda: it gives the scalar and the vector form.
+  const auto both_forms = [](const char* name, f32 from, f32 to, f64 tolerance, auto curve, f64 (*exact)(f64)) {
+    return Case{name, from, to, tolerance, curve, curve, exact};
+  };
   const Case cases[] = {
-      {"sin_turns", -3.0f, 3.0f, 4e-7, [](f32 x) { return lanes::sin_turns(x); },
-       [](F32x4 x) { return lanes::sin_turns(x); }, [](f64 x) { return std::sin(6.283185307179586 * x); }},
-      {"exp_neg", -90.0f, 0.0f, 2e-7, [](f32 x) { return lanes::exp_neg(x); }, [](F32x4 x) { return lanes::exp_neg(x); },
-       [](f64 x) { return std::exp(x); }},
-      {"pow01 ^1.35", 0.0f, 1.0f, 4e-7, [](f32 x) { return lanes::pow01(x, 1.35f); },
-       [](F32x4 x) { return lanes::pow01(x, 1.35f); }, [](f64 x) { return std::pow(x, 1.35); }},
-      {"pow01 ^0.75", 0.0f, 1.0f, 4e-7, [](f32 x) { return lanes::pow01(x, 0.75f); },
-       [](F32x4 x) { return lanes::pow01(x, 0.75f); }, [](f64 x) { return std::pow(x, 0.75); }},
-      {"soft_clip", -4.0f, 4.0f, 2e-7, [](f32 x) { return lanes::soft_clip(x); },
-       [](F32x4 x) { return lanes::soft_clip(x); }, [](f64 x) { return static_cast<f64>(soft_clip(static_cast<f32>(x))); }},
-      {"tri", -2.0f, 2.0f, 1e-6, [](f32 x) { return lanes::tri(x); }, [](F32x4 x) { return lanes::tri(x); },
-       [](f64 x) { return static_cast<f64>(tri(static_cast<f32>(x))); }},
+      both_forms("sin_turns", -3.0f, 3.0f, 4e-7, [](auto x) { return lanes::sin_turns(x); },
+                 [](f64 x) { return std::sin(6.283185307179586 * x); }),
+      both_forms("exp_neg", -90.0f, 0.0f, 2e-7, [](auto x) { return lanes::exp_neg(x); },
+                 [](f64 x) { return std::exp(x); }),
+      both_forms("pow01 ^1.35", 0.0f, 1.0f, 4e-7, [](auto x) { return lanes::pow01(x, 1.35f); },
+                 [](f64 x) { return std::pow(x, 1.35); }),
+      both_forms("pow01 ^0.75", 0.0f, 1.0f, 4e-7, [](auto x) { return lanes::pow01(x, 0.75f); },
+                 [](f64 x) { return std::pow(x, 0.75); }),
+      both_forms("soft_clip", -4.0f, 4.0f, 2e-7, [](auto x) { return lanes::soft_clip(x); },
+                 [](f64 x) { return static_cast<f64>(soft_clip(static_cast<f32>(x))); }),
+      both_forms("tri", -2.0f, 2.0f, 1e-6, [](auto x) { return lanes::tri(x); },
+                 [](f64 x) { return static_cast<f64>(tri(static_cast<f32>(x))); }),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,7 +247,7 @@
     for (f32 x = c.from; x <= c.to; x += step) {
       const f32 one = c.scalar(x);
       const F32x4 four = c.vector(F32x4{x, x + step, -x, 0.5f});
-      ASSERT_EQ(std::bit_cast<u32>(one), std::bit_cast<u32>(four[0])) << "x = " << x;
+      ASSERT_EQ(bits_of(one), bits_of(four[0])) << "x = " << x;
       worst = std::max(worst, std::fabs(static_cast<f64>(one) - c.exact(x)));
     }
     EXPECT_LT(worst, c.tolerance);
@@ -248,8 +261,7 @@
   // Filter coefficients over every cutoff up to 0.43 sr at 16 and 48 kHz.
   for (const f32 sr : {16000.0f, 48000.0f}) {
     for (const f32 k : {1.0f / 0.707f, 1.0f / 4.8f}) {
-      f64 rel = 0.0;
-      for (f32 fc = 22.0f; fc <= 0.43f * sr; fc += 1.3f) {
+      const f64 rel = worst_error(22.0f, 0.43f * sr, 1.3f, [&](f32 fc) {
         f32 a1;
         f32 a2;
         f32 a3;
@@ -257,8 +269,10 @@
         const f32 x = pi_f * fc / sr;  // the angle as the filter forms it
         const f64 g = std::tan(static_cast<f64>(x));
         const f64 e1 = 1.0 / (1.0 + g * (g + k));
-        rel = std::max({rel, std::fabs(a1 / e1 - 1.0), std::fabs(a2 / (g * e1) - 1.0), std::fabs(a3 / (g * g * e1) - 1.0)});
-      }
+        // 0 first, so that a NaN in one error does not hide the others.
+        return std::max({0.0, std::fabs(a1 / e1 - 1.0), std::fabs(a2 / (g * e1) - 1.0),
+                         std::fabs(a3 / (g * g * e1) - 1.0)});
+      });
       EXPECT_LT(rel, 2e-6) << "sr " << sr << ", k " << k;
     }
   }
@@ -302,10 +316,9 @@
     const std::vector<f32> one = render(1);
     for (const usize run : runs) {
       const std::vector<f32> got = render(run);
-      usize first_diff = got.size();
-      for (usize f = 0; f < got.size() && first_diff == got.size(); ++f) {
-        if (std::bit_cast<u32>(got[f]) != std::bit_cast<u32>(one[f])) first_diff = f;
-      }
+      const auto diff = std::mismatch(got.begin(), got.end(), one.begin(),
+                                      [](f32 a, f32 b) { return bits_of(a) == bits_of(b); });
+      const auto first_diff = static_cast<usize>(diff.first - got.begin());
       EXPECT_EQ(first_diff, got.size()) << "kind " << static_cast<int>(k) << ", runs of " << run << ": frame "
                                         << first_diff << " differs";
     }
